`cmd:pcie_bandwidth` decides which GPUs are under load from memory figures read once, before the copies start. If another process begins using a GPU while the measurement runs, its rates may come out low, yet the reply carries no `under_load` mark for it and can still say `isolated: true`. Please make the reply also reflect load that is present when the measurement has finished, under the same memory limit. GPUs that were busy beforehand must stay marked, and a completed measurement must not be lost because the later look at the GPUs returns an error.

The bandwidth command tells its reader two things about interference. A result carries `under_load` when that GPU was busy, and the reply carries `isolated`, which is true only when no measured GPU was busy. Both come from the `under_load` set, and the coroutine fills that set in the same loop that builds the request list, from the details fetched before the measurement. Nothing touches the set after `measure_pcie_bandwidth_task` returns.

So the marks describe the moment before the run, while the reader takes them as a statement about the run. The run is not short. It copies 256 MiB blocks in both directions with warm-up and timed repetitions, and it handles the GPUs one after another. On a host with several GPUs, the last one may be measured well after its memory figure was read. A job that starts in that interval competes for the same link and goes unnoticed.

Take GPU 0 with 300 MiB in use before the run and 9000 MiB in use when it ends. At present 300 is compared with `kUnderLoadVramMib`, which is 1024, so index 0 does not enter the set. The result has no `under_load` key and the reply says `isolated: true`, although something large arrived during the copies. With a second reading, 9000 exceeds 1024, so the result gets `under_load: true` and `isolated` becomes false.

The remedy is to read the details again once the measurement has succeeded and to apply the same test to the same GPUs. A process that starts a real workload usually keeps its memory, so a reading at the end catches the common case. It misses a job that both starts and ends within the run, and I accept that, because memory use at two moments cannot show it.

I consider sampling while the copies run and decide against it. The existing comment explains that memory use is taken before the measurement so that the test's own buffers do not count, and a sample during the run would include them. I would have to subtract an estimate of what the run holds, including the driver's context, and that estimate would be fragile around the limit. A reading after the task has ended avoids this, provided the run releases its memory before it returns. It probably does, since the declaration describes a library handle of its own per run, but that still has to be checked in the measurement code.

Another option is to call the measurement once per GPU with a reading between calls. That gives finer timing, but the task's error is a failure of the whole run, such as a missing library, and splitting the run would turn one such failure into several that need merging. It would also repeat the library set-up for each GPU. One run followed by one more reading keeps the reply's structure as it is.

The limit must mean the same in both readings, so I do not want the comparison written twice. I separate the two jobs of the present loop. `plan_bandwidth` resolves the requested indices into a `BandwidthPlan`, and `mark_under_load` goes over the plan's requests and inserts the GPUs above the limit. The planning step calls it for the first reading, and the coroutine calls it again for the second. The strict comparison stays, so 1024 MiB passes and 1025 MiB is marked each time.

`mark_under_load` only inserts. If GPU 1 holds 5000 MiB before the run and 200 MiB after it, the first reading marks it and the second leaves the mark in place. That is the right answer, because its copies may have run beside the old workload. It also means the second reading can turn `isolated` from true to false but never the other way, so a busy GPU that is reported today is still reported.

The second reading walks the plan's requests rather than the whole details list. Consider a request for GPU 0 alone on a host where GPU 1 becomes busy. GPU 1 is not part of the measurement, and the present loop ignores unrequested GPUs too, so `isolated` should not change on its account. The requests are therefore needed after the measurement, while today the list is moved into the task. I pass a copy, which holds just an index and a bus id per GPU.

A GPU may also be missing from the second list, for instance because it dropped off the bus. `record_of` then gives a null pointer, and the loop moves on, leaving whatever mark the first reading set. Indices without a record at planning time are still skipped silently, so `[0, 7, -1]` on a host with GPUs 0 and 1 still plans GPU 0 alone, and an index of 7 or -1 never reaches the second check.

Error handling needs a deliberate difference between the two readings. If the first one fails, there is nothing to resolve indices against, and the reply stays the "GPU telemetry unavailable" text with no results. If the second one returns an error, the rates already exist, and discarding them over a secondary check would be a poor trade. In that case the marks of the first reading stand, which is exactly what the command reports today. The comment at the top says that failures along this path give a reply without results, so it has to name this exception.

Both readings block while the driver works, so both must go through the blocking pool. Rather than keep a job lambda in the coroutine and add a twin further down, I put the call in a small coroutine, `read_gpu_details`. It owns its copy of the backend pointer for the length of the job. The first call copies the pointer because the measurement and the second reading still need it, and the last call can move it. The second reading happens only after the check on `measured`, so a run that fails as a whole costs no further driver call.

The reply gains no new key. A reader that already understands `under_load` and `isolated` gets better values in the same places, and it cannot tell which of the two readings set a mark. I think that is acceptable, since the consequence is the same either way: the figures are not comparable. A short comment next to the `under_load` key records this, and the comment on the limit now says that both readings count.

The tests should use a backend whose `details()` gives a different answer on its second call, together with whatever stand-in for the driver the bandwidth tests use. Going from 300 to 9000 MiB must give `under_load: true` and `isolated: false`, and going from 5000 to 200 must give the same. A second reading of 1024 must add no mark, and one of 1025 must add it. Two further cases matter: an error from the second call must leave the rates and the first marks intact, and a GPU that was not requested must not affect `isolated` when it becomes busy.

@@ -1,8 +1,10 @@
 /*
  * Answers the two PCIe commands by running GPU reads off the coroutine's thread and turning the
  * results into JSON. The bandwidth path fetches the GPU details first, uses them to resolve the
- * requested indices and to note which GPUs are busy, and only then measures. Failures along that
- * path come back as a normal reply with an error text and no results, not as a failed command.
+ * requested indices and to note which GPUs are busy, and only then measures. Afterwards it fetches
+ * the details once more, to note the GPUs that became busy meanwhile. Failures along that path come
+ * back as a normal reply with an error text and no results, not as a failed command; only an error
+ * of the second fetch is passed over, because the measurement is complete by then.
  */
 #include "modules/pcie/pcie_module.hpp"
 
@@ -21,8 +23,9 @@
 
 using link::Json;
 
-// A GPU counts as under load while something else holds more than this much
-// of its memory: its bandwidth figures are then not comparable.
+// A GPU counts as under load when something else holds more than this much of
+// its memory right before or right after the run: its bandwidth figures are
+// then not comparable.
 constexpr std::uint64_t kUnderLoadVramMib = 1024;
 
 // JSON has no form for NaN or infinity, so such a rate is sent as null.
@@ -70,6 +73,41 @@
   return nullptr;
 }
 
+// What one bandwidth command measures, and what is known of the load on those GPUs.
+struct BandwidthPlan {
+  std::vector<gpu::BandwidthRequest> requests;
+  // Indices of the GPUs in requests that at least one reading showed under load.
+  std::set<std::int64_t> under_load;
+};
+
+// Marks the GPUs of the plan that this reading shows under load. Marks are only added: a GPU that
+// was busy before the run stays marked even if it is idle afterwards. The readings are taken
+// outside the measurement, so that the test's own buffers do not count.
+void mark_under_load(BandwidthPlan& plan, const std::vector<gpu::GpuDetails>& details) {
+  for (const auto& request : plan.requests) {
+    // A GPU can be missing from a later reading; it then keeps the state it has.
+    const auto* record = record_of(details, request.gpu_index);
+    if (!record) continue;
+    // The limit itself is still idle: 1024 MiB passes, 1025 is marked.
+    if (record->vram_used > kUnderLoadVramMib) plan.under_load.insert(request.gpu_index);
+  }
+}
+
+// Resolves the requested indices against the details read before the run, and marks the GPUs that
+// are busy already.
+BandwidthPlan plan_bandwidth(const Json& payload, const std::vector<gpu::GpuDetails>& details) {
+  BandwidthPlan plan;
+  for (const auto index : requested_gpus(payload, details)) {
+    // Indices without a record are skipped silently: [0, 7, -1] on a host with GPUs 0 and 1
+    // measures GPU 0 alone.
+    if (const auto* record = record_of(details, index)) {
+      plan.requests.push_back({record->index, record->pci_bus_id});
+    }
+  }
+  mark_under_load(plan, details);
+  return plan;
+}
+
 Json result_to_json(const gpu::CudaBandwidthResult& r, bool under_load) {
   Json j{{"gpu", r.gpu}};
   // A missing rate key means the direction has no figure; a null one means the figure was not
@@ -80,6 +118,7 @@
     j["link_gen_under_load"] = r.link_under_load->first;
     j["link_width_under_load"] = r.link_under_load->second;
   }
+  // Set by the reading before the run or the one after it; the reply does not tell which.
   if (under_load) j["under_load"] = true;
   if (r.error) j["error"] = *r.error;
   return j;
@@ -94,42 +133,44 @@
   co_return co_await spawn_blocking(std::move(job));
 }
 
+// One reading of the details on the blocking pool, since the driver may take its time.
+boost::asio::awaitable<gpu::GpuResult<std::vector<gpu::GpuDetails>>> read_gpu_details(
+    std::shared_ptr<gpu::GpuBackend> backend) {
+  auto job = [backend = std::move(backend)] { return backend->details(); };
+  co_return co_await spawn_blocking(std::move(job));
+}
+
 boost::asio::awaitable<link::ModuleResult> measure_pcie_bandwidth(Json payload,
                                                                   std::shared_ptr<gpu::GpuBackend> backend) {
   if (!backend) co_return no_measurement("GPU telemetry unavailable, cannot measure bandwidth: NVML is unavailable");
-  // The backend is copied into the job because the measurement further down needs it again.
-  auto details_job = [backend] { return backend->details(); };
-  auto details = co_await spawn_blocking(std::move(details_job));
+  // The backend is copied because the measurement and the second reading need it again.
+  const auto details = co_await read_gpu_details(backend);
   if (!details) co_return no_measurement("GPU telemetry unavailable, cannot measure bandwidth: " + details.error());
 
-  const auto requested = requested_gpus(payload, *details);
-  std::set<std::int64_t> under_load;
-  std::vector<gpu::BandwidthRequest> list;
-  for (const auto index : requested) {
-    // Indices without a record are skipped silently: [0, 7, -1] on a host with GPUs 0 and 1
-    // measures GPU 0 alone.
-    if (const auto* record = record_of(*details, index)) {
-      // Memory use comes from the details read before the measurement, so the test's own buffers
-      // do not count. The limit itself is still idle: 1024 MiB passes, 1025 is marked.
-      if (record->vram_used > kUnderLoadVramMib) under_load.insert(index);
-      list.push_back({record->index, record->pci_bus_id});
-    }
-  }
-
+  auto plan = plan_bandwidth(payload, *details);
+  // The task gets a copy of the requests: the plan still needs them for the second reading.
+  auto list = plan.requests;
   auto measured = co_await gpu::measure_pcie_bandwidth_task(std::move(list), backend);
   if (!measured) co_return no_measurement(std::move(measured.error()));
+
+  // Other work may have started while the copies ran and slowed them down. If this reading gives
+  // an error, the marks of the first one stand and the finished measurement is still sent.
+  const auto details_after = co_await read_gpu_details(std::move(backend));
+  if (details_after) mark_under_load(plan, *details_after);
 
   Json results = Json::array();
   bool any_rate = false;
   const std::string* first_error = nullptr;
   for (const auto& r : *measured) {
-    results.push_back(result_to_json(r, under_load.contains(r.gpu)));
+    results.push_back(result_to_json(r, plan.under_load.contains(r.gpu)));
     // A direction counts as soon as it has a value, even one that is later written as null.
     any_rate = any_rate || r.h2d_gbps || r.d2h_gbps;
     // Points into measured, which must therefore stay untouched until the reply is built.
     if (!first_error && r.error) first_error = &*r.error;
   }
-  Json reply{{"image", "in-process (libcuda)"}, {"results", std::move(results)}, {"isolated", under_load.empty()}};
+  // Isolated means that neither reading showed a GPU of the plan under load.
+  const bool isolated = plan.under_load.empty();
+  Json reply{{"image", "in-process (libcuda)"}, {"results", std::move(results)}, {"isolated", isolated}};
   // The reply carries an overall error only if no GPU gave a rate. When one GPU succeeds and
   // another fails, the failure stays in that GPU's own result.
   if (!any_rate) reply["error"] = first_error ? *first_error : "no GPU produced a bandwidth measurement";
